The output file cases give outp= a full path or a /dev or /proc name, so a name relative to the folder the program is started in goes untested. Cover a bare file name and a name reached through "..", since users often type such names.

Prepared says which options, outp= value, descriptors, user and program a case wants, but it has no member for the folder the program starts in. In the forked child, StartProgram goes from changing the user to the ptrace request without a chdir, so the program inherits the test process's working directory. A relative outp= value would therefore resolve wherever the test happens to be started, not in the case's own folder. That matters because a bare name has no folder part, and the program has to find the right folder for its new file before it can replace the old one.

I want the starting folder to be one more setting in Prepared, called startIn, with empty meaning that nothing changes. Changing directory in the test process, inside the prepare function, would also reach the file, but it would be a hidden side effect of set-up. In the child, the chdir belongs after the user change, so it is made with the rights the program itself will have. If it fails, the child exits with 123, distinct from the 124 used when ptrace fails. The program path must be absolute for a case that sets startIn; the build folder and the temporary folder probably are, but that is worth checking.

Take outp=keep.gif. With the present child code, the image would land in the inherited directory, and the watched file would be reported as "keep.gif | old runner same". With startIn set to the case's folder, the expected state is "keep.gif | gif runner new". For outp=../keep.gif started in sub, it is "keep.gif sub | gif runner new".

Both cases should pin exit code 0, an empty stderr, the whole image and a new inode, because the program probably replaces an ordinary file by renaming a finished image over it. The list of names also shows any temporary name left beside keep.gif. Neither case needs root or a mount. I leave refused relative names out, because I still have to check how the error message spells such a path.

@@ -90,6 +90,7 @@
     bool asOtherUser = false; // run the program as OtherUser
     bool traced = false;      // stopped at its start for this process to trace (ptrace)
     fs::path program;         // the program to run; empty: the build's
+    fs::path startIn;         // the folder the program starts in; empty: this process's
 };
 
 struct Case {
@@ -211,6 +212,24 @@
          return s;
      },
      1, Refused("Too many levels of symbolic links"), "keep.gif link.gif | old runner same"},
+    // Names relative to the folder the program starts in: the image replaces the old file there.
+    {"bare_name_in_the_working_folder", nullptr, false,
+     [](const fs::path& f) {
+         Prepared s = OldFile(f);
+         s.startIn = f;
+         s.outp = "keep.gif";
+         return s;
+     },
+     0, NoError, "keep.gif | gif runner new"},
+    {"name_above_the_working_folder", nullptr, false,
+     [](const fs::path& f) {
+         Prepared s = OldFile(f);
+         fs::create_directory(f / "sub");
+         s.startIn = f / "sub";
+         s.outp = "../keep.gif";
+         return s;
+     },
+     0, NoError, "keep.gif sub | gif runner new"},
     {"dev_stdout_appending", nullptr, false,
      [](const fs::path& f) {
          WriteFile(f / "log.txt", OldContent);
@@ -282,6 +301,7 @@
         if (!setup.fd3Append.empty()) place(::open(setup.fd3Append.c_str(), O_WRONLY | O_APPEND), 3);
         if (setup.asOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0))
             ::_exit(125);
+        if (!setup.startIn.empty() && ::chdir(setup.startIn.c_str()) != 0) ::_exit(123);
         if (setup.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
